The mixer page's session tests press Play and follow the moving playhead, but do not cover pressing Stop on the shelf. A playhead left standing on a card after playback ends would go unnoticed. Add coverage that Stop ends playback and clears the playheads from the cards, with a drawn strip looking as it did before Play, and that tracks without a clip show no playhead meanwhile.

The comment at the top of the file describes the session as prompt, Generate, Play and the playhead moving, and it goes no further. The session test closes by comparing the second drawn position with the overlay's own `playhead()` and by measuring the 330 Hz tone. It makes no check after playback ends there, so a playhead that froze on a card after Stop would satisfy those closing checks.

I want a separate case rather than more steps at the end of the typed-prompt session. That session puts a clip on the bass through Generate, whereas Stop is better tested with clips on some tracks and none on others. `putSineClip` sets that up directly, here on drums and melody. I press the shelf's real `playButton()` and `stopButton()` instead of calling `togglePlayback()`, because the shelf's connection to the controller is part of what this page has to get right.

Checking `playhead()` alone is not enough. The overlay could forget its position and still leave the line in its picture. I therefore grab the drums overlay before Play and compare the same overlay during playback and after Stop. The picture must differ while playing, which shows that the comparison can detect the line, and it must equal the first picture again afterwards. Searching for the line's colour would be weaker, since it would depend on no other part of the strip using that colour. Whole images avoid that assumption, and `==` on `QImage` compares their contents.

The waveform loads in the background, so a picture taken too early would differ later for a reason unrelated to the playhead. The case waits until the drums envelope is filled and lets pending events run before the first grab. After the click on Stop it runs one `presentationTick()`, because playheads are published by that tick and the test should not depend on when the timer fires. `heard.clear()` follows the click on Play so that `playUntil(0.5)` counts from the start of playback.

With a two-bar clip at the fixture's 120 bpm, the clip lasts 4 s, so half a second of playback puts the drums playhead at about 0.125. If Stop left it there, the present checks would say nothing. The new case would fail both on `has_value()` and on the picture comparison. For bass, which has no clip, the overlay must hold no value during playback as well as after Stop. I don't pin where a second Play resumes, since that is a separate question about the loops' place. The opening comment should also mention Stop, so that it still describes the session the file covers. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The studio mixer page: the shelf over the four cards in two columns, the shelf's rows following the page's
-// width, and a small session run through a card and the shelf: prompt, Generate, Play, the playhead moving.
+// width, and a small session run through a card and the shelf: prompt, Generate, Play, the playhead moving,
+// and Stop taking the playheads away.
 
 #include "StudioPageFixture.h"
 
@@ -197,6 +198,36 @@
     EXPECT_GT(levelOf(330.0, 0.6, 1.4), 0.05);
 }
 
+TEST_F(StudioMixerViewTest, StopOnTheShelfTakesThePlayheadsOffTheCards) {
+    // Two tracks with a clip and two without: only the first two have a playhead to lose.
+    putSineClip(TrackID::drums, 220.0, 2);
+    putSineClip(TrackID::melody, 440.0, 2);
+    showAt(1000, 1400);
+    track::WaveformStrip* strip = page.cards()[0]->waveformStrip();
+    ASSERT_TRUE(harness.waitFor([&] { return !strip->envelope().isEmpty(); }));
+    QApplication::processEvents();
+    const QImage atRest = grabImage(*strip->playheadOverlay());
+
+    click(page.shelf()->playButton());
+    ASSERT_TRUE(controller().isPlaying());
+    heard.clear();
+    playUntil(0.5);
+    for (auto* card : page.cards()) {
+        const bool hasClip = card->track() == TrackID::drums || card->track() == TrackID::melody;
+        EXPECT_EQ(card->waveformStrip()->playheadOverlay()->playhead().has_value(), hasClip)
+            << static_cast<int>(card->track());
+    }
+    EXPECT_FALSE(grabImage(*strip->playheadOverlay()) == atRest) << "no line is drawn while playing";
+
+    click(page.shelf()->stopButton());
+    controller().presentationTick();
+    EXPECT_FALSE(controller().isPlaying());
+    for (auto* card : page.cards())
+        EXPECT_FALSE(card->waveformStrip()->playheadOverlay()->playhead().has_value())
+            << static_cast<int>(card->track());
+    EXPECT_TRUE(grabImage(*strip->playheadOverlay()) == atRest) << "the line is still drawn after Stop";
+}
+
 // Every region painted in the page, in the page's coordinates, and every widget painted, from the moment it
 // starts listening.
 class PaintRecorder final : public QObject {
